Only ImagesReachTheLoopOfTheThread checks that the receiver runs on the thread of its run loop. The tests that close, destroy or unschedule devices while reports arrive would accept a receiver called on the wrong thread, although that is where such a mistake is likeliest. DevicesMayBeDestroyedWhileReportsCome even passes if no report ever arrives.

Every test here should fail when a receiver runs on a thread other than its loop's, and the destruction test should require an input. Please also cover two loops receiving from one sensor, and a scheduled user whose loop never runs, which must receive nothing.

The contract at stake is that an input report reaches the receiver on the thread of the run loop where the device is scheduled, during a run of that loop. ImagesReachTheLoopOfTheThread checks this with a local thread ID, here, and a flag, elsewhere, which it evaluates once after the run. The other tests install an onInput that stops the loop, in one case after releasing the device, and none of them looks at the calling thread.

That matters because the other tests exercise the difficult moments: closing, unscheduling and destroying while the sensor keeps sending. Suppose the backend called a receiver directly on the thread that generates reports. In round 0 of NothingComesAfterTheEnd, onInput would call stop(), which any thread may call, so the run could still return kStopped and the round could pass. With the thread compared inside onInput, the same call fails the test at once.

There is a second gap in DevicesMayBeDestroyedWhileReportsCome. It ignores the result of the 10 s run and compares only the number of recorded inputs before and after a 1 ms run. If no report arrives, count is 0, the size afterwards is 0 as well, and the round passes without having destroyed anything in the receiver. A thread check inside onInput would not help there, because onInput is never called. The test therefore also needs count to be at least 1, and with a count of 0 that expectation fails.

Copying the here and elsewhere pair into each test would work, but it costs two variables, an assignment and a final expectation every time, and the final expectation is easily forgotten. I prefer a small wrapper, onThisThread, which remembers the thread that calls it and returns a function that first compares thread IDs and then performs the given action. Each test keeps its own action and only wraps it, so the wrapper need not know about stopping or releasing devices.

The comparison is an EXPECT_EQ inside the returned function. It reports the failure from the call itself, so no flag has to be shared between threads; the present elsewhere is a plain bool, which would be a data race in exactly the case it is meant to detect. GoogleTest accepts expectations from several threads on platforms with thread support, and ALoopMayEndOnceTheDeviceIsUnscheduled already uses ASSERT_TRUE on a thread of its own. The expectation is non-fatal, so the action still runs after a mismatch and the loop is still stopped instead of waiting for the time limit.

The wrapper has to be called on the thread that runs the loop. In the tests that use one thread this holds trivially. In ALoopMayEndOnceTheDeviceIsUnscheduled the assignment to onInput is inside the lambda of the std::thread, so the remembered ID is that of the new thread, which is also the one that calls user.run. The ID is stored by value in the returned function, so it lives as long as onInput does and does not depend on the order in which the test's locals are destroyed.

For the first test nothing is loosened. It still stops at the third input, still requires kStopped and still compares the first three images. The check that elsewhere stayed false becomes a check in each receiver call, which also covers any call made after the run has returned.

For the destruction test I considered requiring kStopped from the 10 s run. In even rounds the receiver releases the device before it calls stop(), so the mode may have no sources left by the end of the run. The documented order of results puts kStopped before kFinished, so that expectation should hold, but it would tie the test to a rule of the run loop that is not its subject. Counting the recorded inputs says directly what the test needs, and the user records an input before it calls onInput, so a release inside the receiver cannot lose it.

The keeper in ALoopMayEndOnceTheDeviceIsUnscheduled offers another useful case at no cost. It is started on the main thread, but that thread only creates the other threads and joins them and never runs the keeper's loop. Handlers run only within a run of their loop, so keeper.seen() must stay empty in each round while the other user gets its input. A report delivered to every scheduled user without regard to its loop would show up there.

What remains is two loops that receive from the same sensor. The first user starts the sensor on the main thread, and a second user on another thread opens its own device, schedules it and runs. Both stop at their 20th input. At 1000 reports per second that is about 20 ms, so the two runs probably overlap, though the test does not depend on it. Each run must return kStopped, and each wrapper checks its own thread. I make no claim about frame numbers, because the second user joins a running stream and its first frame depends on timing.

One detail in that test needs care: a fatal assertion on the main thread between creating the std::thread and joining it would leave the function with a joinable thread and terminate the program. The main thread therefore makes its ASSERT_TRUE before the thread exists and uses only EXPECT_EQ until join(). The only new headers are functional for std::function and utility for std::move.

@@ -6,12 +6,23 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace quazor {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Returns a receiver's action that fails the test if it is called on a thread other than the one that called this
+// function, and then performs `action`. To be called on the thread that runs the loop.
+std::function<void()> onThisThread(std::function<void()> action) {
+  return [action = std::move(action), here = std::this_thread::get_id()] {
+    EXPECT_EQ(std::this_thread::get_id(), here) << "The receiver was not called on the thread of its loop";
+    action();
+  };
+}
 
 HidDeviceConfig fastSensor() {
   HidDeviceConfig sensor = testSensor();
@@ -23,17 +34,12 @@
 TEST(SimulatedHidOnThreadsTest, ImagesReachTheLoopOfTheThread) {
   const SimulatedPhone phone(sensorScenario({fastSensor()}), PhoneTime::kReal, 0);
   SensorUser user(phone.platform());
-  const std::thread::id here = std::this_thread::get_id();
-  // Set if any receiver call runs on a thread other than the one running the loop. Stopping at the
-  // third input makes run return kStopped instead of timing out after 10 s.
-  bool elsewhere = false;
-  user.onInput = [&] {
-    elsewhere = elsewhere || std::this_thread::get_id() != here;
+  // Stopping at the third input makes run return kStopped instead of timing out after 10 s.
+  user.onInput = onThisThread([&] {
     if (user.seen().size() == 3) user.loop().stop();
-  };
+  });
   ASSERT_TRUE(user.start());
   EXPECT_EQ(user.run(10s), RunLoopResult::kStopped);
-  EXPECT_FALSE(elsewhere);
   const std::vector<std::string> seen = user.seen();
   // More than three may be recorded, so only the first three are compared.
   ASSERT_GE(seen.size(), 3U);
@@ -47,7 +53,7 @@
   // only unschedule. Either way, a 2 ms run afterwards must record nothing more.
   for (int round = 0; round < 20; ++round) {
     SensorUser user(phone.platform());
-    user.onInput = [&] { user.loop().stop(); };
+    user.onInput = onThisThread([&] { user.loop().stop(); });
     ASSERT_TRUE(user.start());
     ASSERT_EQ(user.run(10s), RunLoopResult::kStopped);
     if (round % 2 == 0) user.device->close(0);
@@ -64,18 +70,44 @@
   // loop returns. SensorUser's destructor returns early on a null device.
   for (int round = 0; round < 20; ++round) {
     SensorUser user(phone.platform());
-    user.onInput = [&] {
+    user.onInput = onThisThread([&] {
       if (round % 2 == 0) user.device = nullptr;
       user.loop().stop();
-    };
+    });
     ASSERT_TRUE(user.start());
     user.run(10s);
     // Releases the device here when the receiver did not.
     user.device = nullptr;
     const std::size_t count = user.seen().size();
+    // Without an input, the receiver would not have been called and the round would show nothing.
+    EXPECT_GE(count, 1U);
     user.run(1ms);
     EXPECT_THAT(user.seen(), testing::SizeIs(count));
   }
+}
+
+// Two users of one sensor, each with the loop of its own thread.
+TEST(SimulatedHidOnThreadsTest, EachLoopReceivesOnItsOwnThread) {
+  const SimulatedPhone phone(sensorScenario({fastSensor()}), PhoneTime::kReal, 0);
+  // 20 inputs take about 20 ms, so the two runs are likely to overlap.
+  const auto stopAtTwenty = [](SensorUser& user) {
+    return onThisThread([&user] {
+      if (user.seen().size() == 20) user.loop().stop();
+    });
+  };
+  SensorUser first(phone.platform());
+  first.onInput = stopAtTwenty(first);
+  ASSERT_TRUE(first.start());
+  std::thread other([&] {
+    SensorUser second(phone.platform());
+    second.onInput = stopAtTwenty(second);
+    ASSERT_TRUE(second.device->open(nullptr));
+    second.schedule();
+    EXPECT_EQ(second.run(10s), RunLoopResult::kStopped);
+  });
+  // No fatal assertion before join(), which must be reached.
+  EXPECT_EQ(first.run(10s), RunLoopResult::kStopped);
+  other.join();
 }
 
 // The thread and its loop end as soon as the device is unscheduled, while reports are still sent.
@@ -90,7 +122,7 @@
     // join() before the check, so count has been written by the thread.
     std::thread([&] {
       SensorUser user(phone.platform());
-      user.onInput = [&] { user.loop().stop(); };
+      user.onInput = onThisThread([&] { user.loop().stop(); });
       ASSERT_TRUE(user.device->open(nullptr));
       user.schedule();
       user.run(10s);
@@ -98,6 +130,8 @@
       count = user.seen().size();
     }).join();
     EXPECT_GE(count, 1U);
+    // The loop of this thread never runs, so keeper receives nothing although it is scheduled.
+    EXPECT_THAT(keeper.seen(), testing::IsEmpty());
   }
 }
 
